When the connected source lists its tables with a schema, `pick` accepts a table only under its full `schema.name` text. A plain table name is refused, even when just one schema has a table of that name or the logged-in user owns it. People usually know their tables by the plain name, so this refusal is needlessly strict.

Please let `pick` accept the plain name too. The logged-in user's own table should come first; otherwise the name should work when a single schema has it. An ambiguous name must still be refused, and full names must work as they do now.

`pick` walks the tree's positions and compares each table node's `Text()` with the name it was given. The comment above that loop states the consequence: with a schema, the name has to be given as `schema.name`. A plain name matches no shown text, so the loop finishes, `SourceChosen` becomes false and `pick` returns false. The main window calls `pick` with a table name and branches on a false result, so a plain name ends up on the failure path there.

The information needed to do better is already on the nodes. Each table node is filled from a `data::TableEntry` that holds `TABLE_NAME` separately from the schema, and the comment there says the two are kept apart for the record source. I can therefore compare the entry's `name` directly. Splitting the shown text at a dot would be worse, because a quoted table name may itself contain a dot and the split would then guess wrongly.

The full-text comparison has to keep priority over the whole tree. If I merged the two comparisons into one loop, a plain-name match early in the tree could win over an exact match that comes later. So the existing loop stays as it is, and the lookup by plain name runs only after that loop has found nothing. The cost is a second walk over the nodes when the first one fails, which is small next to reading the schema.

The next question is which table to take when several schemas share a name. Taking the first one in rowset order would silently open somebody else's table, which is worse than refusing. A table in the logged-in user's own schema is the natural meaning of an unqualified name, so it wins wherever it stands in the tree. Without such a table, the name is accepted only if exactly one listed table has it. Otherwise the lookup gives null and `pick` reports false as it does today.

The user's schema comes from `m_.OracleUser`, which holds what was typed in the login dialog. People type that in any letter case, while the source usually lists schemas in capitals, so I compare the schema without regard to case. The table name itself stays an exact comparison, like the shown text, because names that differ only in case can be different tables. `OracleUser` probably still belongs to the open connection whenever the tree lists schemas; whether a login that was typed and then abandoned can leave another name there still has to be checked.

Take a source that lists `SCOTT.EMP`, `HR.ORDERS` and `SCOTT.ORDERS`, with `scott` typed at login. Under the present lines `pick("EMP")` matches none of the three texts and returns false. Under the new lines it selects the `SCOTT.EMP` node and returns true. `pick("ORDERS")` also returns false today; afterwards it chooses `SCOTT.ORDERS`, although `HR.ORDERS` comes first. If the login is `admin` instead, `EMP` is still found because only one schema has it, but `ORDERS` is refused because two schemas have it and neither is the user's own.

Sources without schemas keep their results. The schema is read only when `oracle` is set, so their entries have an empty one, and the new lookup skips such entries. Their shown text is the bare name anyway, which the first loop has already compared. Once a table is found by its plain name, the node is selected and `OKButton_Click` runs, so the record source and the flags should be set just as for any other pick.

Tests should pin down a unique plain name, a name shared with the user's own schema where another schema's table is listed first, and a name shared by two foreign schemas, which must return false and leave `SourceChosen` false. One more case should check that a full `schema.name` still picks exactly that table when the user owns another table of the same name. The comments on `pick` and on the table entry need to follow, since a full name is no longer required.

@@ -4,7 +4,9 @@
  * Each table node carries a TableEntry. showEvent and resizeEvent both call sizeCont, which snaps
  * small sizes and positions the tree and buttons in twips. Showing the form refills the tree only
  * while RefillPicker is set. OK, double-click and pick each store the chosen table's record source
- * in Module1, set SourceChosen and clear RefillPicker; Cancel clears both flags.
+ * in Module1, set SourceChosen and clear RefillPicker; Cancel clears both flags. Where tables are
+ * listed with a schema, pick also takes the bare table name, as long as it is clear which table
+ * is meant.
  */
 #include "ui/dialogs/frmOpenSource.h"
 
@@ -31,6 +33,28 @@
 
 QString textOf(const data::Recordset& rows, const char* field) {
     return rows.Fields(field).Value().toString();
+}
+
+// The table that a bare name stands for among those listed with a schema: the one in `ownSchema`,
+// else the only one of that name. Null when there is none, or when several other schemas have it.
+tree::NodePtr tableByBareName(const ui::TreeView& view, const QString& name,
+                              const QString& ownSchema) {
+    tree::NodePtr found;
+    bool several = false;
+    for (int i = 1; i <= view.Count(); ++i) {
+        const tree::NodePtr node = view.Nodes(i);
+        const auto* table = std::any_cast<data::TableEntry>(&node->Value());
+        // The source and the type groups hold no TableEntry. A table without a schema is shown by
+        // its bare name, so its text has been compared already.
+        if (!table || table->schema.isEmpty() || table->name != name)
+            continue;
+        // The user name is as typed at login, so its letter case may differ from the schema's.
+        if (table->schema.compare(ownSchema, Qt::CaseInsensitive) == 0)
+            return node;
+        several = found != nullptr;
+        found = node;
+    }
+    return several ? nullptr : found;
 }
 } // namespace
 
@@ -153,7 +177,7 @@
                 rows->MoveFirst();
             for (; !rows->Eof(); rows->MoveNext()) {
                 // The node keeps the schema and the name apart, for the record source to write
-                // each as the dialect reads it.
+                // each as the dialect reads it and for pick to find a table by its bare name.
                 data::TableEntry table{textOf(*rows, "TABLE_NAME"), group->Text()};
                 // The schema is read only when `oracle` is set; otherwise it stays empty and the
                 // node shows the bare name.
@@ -202,7 +226,7 @@
     if (m_.RefillPicker)
         FillSchemaTree();
     // Positions follow the order of adding: the root, then the groups, then the tables. The first
-    // table whose shown text matches wins, so with a schema the name must be given as schema.name.
+    // table whose shown text matches wins; with a schema that text is schema.name.
     for (int i = 1; i <= sTree->Count(); ++i) {
         const tree::NodePtr node = sTree->Nodes(i);
         if (roleOf(*node) == Role::Table && node->Text() == table) {
@@ -213,6 +237,13 @@
             return true;
         }
     }
+    // Only after no shown text matched, so that a full name always means exactly that table.
+    if (const tree::NodePtr node = tableByBareName(*sTree, table, m_.OracleUser)) {
+        sTree->setSelectedItem(node.get());
+        OKButton_Click();
+        return true;
+    }
+    // Not listed, or a bare name that several schemas have and the user's own does not.
     m_.SourceChosen = false;
     return false;
 }
